The viewer's HTML tests can pass without having seen what they guard against. The script and fetch test cannot tell its second page from its first, and it looks at the page and the server as soon as a load ends. The link and form test looks for started programs the moment the engine tells of a request, before anything could have come of it. Both tests should check the page they mean to check, give consequences time to show, and prove that the server and the desktop hooks would have noticed something.

These tests mostly check absence: no script ran, no connection arrived, no program started. Such a check is worth something only if it looks at the right page, looks late enough, and uses a detector that works. The present code falls short on each of these points, and always in the direction of passing.

The first weakness is in the test that shows the same HTML as `field.tmp` and then as `page.htm`. Both rounds use one `page` with the title `Field`. The end of the load is taken from `loadFinished`, whose success argument the lambda ignores, so any end of any load sets `loaded`. A late end that belongs to the first page, or a failed load of the second, satisfies the second round just as well.

Take the round for `page.htm`. If the view still holds the document from `field.tmp` when a load end arrives, `view->title()` is `Field` and the image widths are `remote:0 local:0 beside:0`. Every expectation holds, although `page.htm` has not been examined. With a title per round, the second page has to show `Field in page.htm`, and the leftover `Field in field.tmp` no longer matches.

A title alone is a poor thing to wait for, because the script under test would change it to `ran`. The wait would then run into its time limit instead of failing on the check that explains the problem. So I also put the round's name into a paragraph that the script does not touch, and wait until that text and `document.readyState` together read `Field in page.htm complete`. If the script does run, the wait still ends, and the title check then fails with its own message.

The second weakness is timing. The script fetches a local file and sets the title from an asynchronous `then`, and the engine's network work goes on outside this thread. The present code reads the title right after the load ends and runs one `processEvents()` before it looks at the connection count. A result that arrives a few milliseconds later is missed, and in the last round nothing looks again.

The link and form test has the same timing problem in a sharper form. Its wait ends as soon as `requests` holds an entry that starts with the case's target, and `desktop.launches()` is read immediately afterwards. A request is what the engine reports when it wants to go somewhere, so a program started because of it would probably appear only later.

For the link to `x-versehall-run:link`, the present sequence is that the request is recorded, `launches()` is still empty, and the check passes. If the viewer wrongly let the request through and the desktop got the URL 50 ms later, this case would still pass, and the `desktop.clear()` that I expect at the start of the next case would wipe the evidence. With half a second of running event loop in between, `launches()` holds that URL and the case fails. The final comparison of `view->url()` with `shown` gains from the same pause.

The cases that the engine really leaves for a blank page need a second pause. The comment there promises that the page put back does not leave again, but `left` is compared with `putBack` after a single script round trip. A pause between taking `putBack` and comparing it gives a second departure time to happen.

I considered waiting for a definite signal instead of a fixed time, but nothing signals that a thing did not happen. The test for frames that stay still already accepts this and runs the loop for 3000 ms before counting. I move that idea into a small helper built on `QEventLoop` and a single-shot timer, and use it there too with the same 3000 ms. The new pauses take 500 ms, because they follow one known trigger and occur once or twice for each link or form.

The third weakness is that a count of zero looks the same whether nothing arrived or nobody was listening. For the server I open a connection from the test itself once the page has had its time. Simply waiting for a count of one would be wrong, since a connection made by the page could supply that one. So the server records each caller's port, the test waits for its own port, and the list must then contain that port and nothing else. Pending connections should be accepted in the order they were made, so one from the page would stand before the test's own.

The probe has one trap. The server aborts every connection it accepts, and a disconnected socket may no longer know its local port. I therefore use `waitForConnected()`, which completes the connection without running the server's slot, and read the port before the event loop runs again. The list is cleared at the start of each round, so the first round's probe is not counted in the second.

For the desktop hooks the equivalent proof is one deliberate hand-over after all the link and form cases. `QDesktopServices::openUrl` with an `x-versehall-run` URL must show up in `desktop.launches()` as exactly that URL. `DesktopHooks` registers a handler for this scheme, so no real program starts. This covers the URL handlers; the opener scripts on `PATH` are a separate route that this check does not exercise.

Replacing the hand-written loop around `runJavaScript` with `ask` also removes a smaller hazard. The present callback captures `widths` and `loop` by reference, so an answer that arrives after the time limit could write to variables that no longer exist. `ask` keeps its answer in shared storage, and its 60-second limit comes from `waitFor`. The expected widths stay the same string, and the title is now checked both through the view and through the document itself.

What has to hold afterwards is that every existing expectation is still made, only later or against a page that can be identified. The cost is some extra running time, roughly half a second per link or form and a little more for those that are put back. I accept that, because without it these cases mostly show that the engine asked, and say little about what followed. The viewer itself needs no change for this.

@@ -84,6 +84,18 @@
     return done();
 }
 
+// How long what follows from a load or a request gets to show itself before a check that nothing
+// did, in milliseconds.
+constexpr int kSettleTime = 500;
+
+// Runs the event loop for the whole time given, whatever happens meanwhile.
+void runFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // What a case's page gets, as the window system delivers it: a click in the middle of the widget
 // and an arrow key, the key alone, or Tab to the page's first link or field and Return (the
 // keyboard's way to follow a link or send a form). The arrow activates nothing on its own, so
@@ -332,10 +344,10 @@
 {
     QTcpServer remote;
     ASSERT_TRUE(remote.listen(QHostAddress::LocalHost));
-    int requests = 0;
+    QList<quint16> callers;  // the ports that connected to the server, in order
     QObject::connect(&remote, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = remote.nextPendingConnection()) {
-            ++requests;
+            callers << socket->peerPort();
             socket->abort();
             socket->deleteLater();
         }
@@ -344,48 +356,56 @@
     writeBytes(file("secret.txt"), "secret");
     const QString server = QStringLiteral("http://127.0.0.1:%1/").arg(remote.serverPort());
     const QString local = QUrl::fromLocalFile(file("local.png")).toString();
-    const QByteArray page =
-        QStringLiteral("<!DOCTYPE html><html><head><title>Field</title>"
-                       "<link rel=\"stylesheet\" href=\"%1style.css\"></head><body>"
-                       "<img id=\"remote\" src=\"%1picture.png\"><img id=\"local\" src=\"%2\">"
-                       "<img id=\"beside\" src=\"local.png\">"
-                       "<script>document.title = 'ran';"
-                       "fetch('%3').then(r => r.text()).then(t => document.title = t);"
-                       "new Image().src = '%1script';</script></body></html>")
-            .arg(server, local, QUrl::fromLocalFile(file("secret.txt")).toString())
+    const QString secret = QUrl::fromLocalFile(file("secret.txt")).toString();
+    // The title stands in the text as well, where the script leaves it alone.
+    const auto page = [&](const QString& title) {
+        return QStringLiteral("<!DOCTYPE html><html><head><title>%4</title>"
+                              "<link rel=\"stylesheet\" href=\"%1style.css\"></head><body>"
+                              "<p id=\"shown\">%4</p>"
+                              "<img id=\"remote\" src=\"%1picture.png\"><img id=\"local\" src=\"%2\">"
+                              "<img id=\"beside\" src=\"local.png\">"
+                              "<script>document.title = 'ran';"
+                              "fetch('%3').then(r => r.text()).then(t => document.title = t);"
+                              "new Image().src = '%1script';</script></body></html>")
+            .arg(server, local, secret, title)
             .toUtf8();
+    };
 
     for (const char* name : {"field.tmp", "page.htm"}) {
         SCOPED_TRACE(name);
-        writeBytes(file(name), page);
+        const QString title = QStringLiteral("Field in %1").arg(QString::fromLatin1(name));
+        writeBytes(file(name), page(title));
+        callers.clear();
         ASSERT_TRUE(pane->m_viewer.ViewFile(file(name)));
         ASSERT_EQ(control()->ShownKind(), CViewerControl::FileKind::Html);
         auto* view = qobject_cast<QWebEngineView*>(control()->CurrentView());
         ASSERT_NE(view, nullptr);
-        QEventLoop loop;
-        bool loaded = false;
-        QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&] {
-            loaded = true;
-            loop.quit();
-        });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // only a broken engine takes this long
-        loop.exec();
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(view->title(), QStringLiteral("Field")) << "no script ran";
-
-        // How far each image got, asked in the engine's own script world (the page's is off).
-        QVariant widths;
-        view->page()->runJavaScript(
-            QStringLiteral("[...document.images].map(i => i.id + ':' + i.naturalWidth).join(' ')"),
-            QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                widths = v;
-                loop.quit();
-            });
-        loop.exec();
-        EXPECT_EQ(widths.toString(), QStringLiteral("remote:0 local:0 beside:0"));
-        QCoreApplication::processEvents();
+        // This round's page, told from the last one's by its text, and loaded to its end.
+        const QString ready = title + QStringLiteral(" complete");
+        QString seen;
+        ASSERT_TRUE(waitFor([&] {
+            seen = ask(view, QStringLiteral("document.getElementById('shown')?.textContent + ' ' + "
+                                            "document.readyState"));
+            return seen == ready;
+        })) << seen.toStdString();
+        // A fetch that went through would retitle the page only after the load.
+        runFor(kSettleTime);
+        EXPECT_EQ(view->title(), title) << "no script ran";
+        EXPECT_EQ(ask(view, QStringLiteral("document.title")), title) << "no script ran";
+
+        // How far each image got.
+        EXPECT_EQ(ask(view, QStringLiteral("[...document.images].map(i => i.id + ':' + i.naturalWidth).join(' ')")),
+                  QStringLiteral("remote:0 local:0 beside:0"));
+
+        // A connection of the test's own comes last: once the server has told of it, it has told
+        // of any the page made before. The port is taken before the server can hang up.
+        QTcpSocket probe;
+        probe.connectToHost(remote.serverAddress(), remote.serverPort());
+        ASSERT_TRUE(probe.waitForConnected()) << probe.errorString().toStdString();
+        const quint16 port = probe.localPort();
+        EXPECT_TRUE(waitFor([&] { return callers.contains(port); })) << "the server hears who connects";
         EXPECT_FALSE(remote.hasPendingConnections());
-        EXPECT_EQ(requests, 0) << "nothing went out to the network";
+        EXPECT_EQ(callers, QList<quint16>{port}) << "nothing of the page's went out to the network";
     }
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
@@ -505,6 +525,9 @@
             return !desktop.launches().isEmpty() ||
                    std::any_of(requests.begin(), requests.end(), [&](const QString& r) { return r.startsWith(c.target); });
         })) << "the engine never told of the request: " << requests.join(QLatin1Char(' ')).toStdString();
+        // The engine tells of a request before anything comes of it: a program started for it
+        // would show only a little later.
+        runFor(kSettleTime);
         EXPECT_TRUE(desktop.launches().isEmpty()) << "started: " << desktop.launches().join(QLatin1Char(' ')).toStdString();
         if (c.blank) {
             // Once the engine has shown the page it went to, the field comes back, whole: asked of
@@ -517,11 +540,18 @@
             })) << seen.toStdString() << " at " << view->url().toString().left(80).toStdString();
             // Put back once, and it stays: the page put back does not leave again.
             const int putBack = left;
+            runFor(kSettleTime);
             EXPECT_EQ(ask(view, QStringLiteral("document.title")), title);
             EXPECT_EQ(left, putBack);
         }
         EXPECT_EQ(view->url(), shown) << "the page stays on its data";
     }
+
+    // The hooks that caught nothing above do catch a URL handed to the desktop.
+    desktop.clear();
+    const QUrl handed(QStringLiteral("x-versehall-run:heard"));
+    EXPECT_TRUE(QDesktopServices::openUrl(handed));
+    EXPECT_EQ(desktop.launches(), QStringList{handed.toString()});
 }
 
 namespace {
@@ -660,9 +690,7 @@
 
         told.clear();
         made.reset();
-        const QDeadlineTimer idle(3000);
-        while (!idle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        runFor(3000);
         EXPECT_EQ(told.size(), 0) << told.mid(0, 8).join(QLatin1String(" | ")).toStdString();
         EXPECT_EQ(made.count(), 0) << "documents made while the field stood shown";
         EXPECT_EQ(view->url(), shown);
